Checking an action name or an activation token compiles a regular expression the first time each kind of check runs in a process. A start that only hands its tokens to the running instance is short-lived, so it pays for that compilation to check two short strings, and the compiled pattern is then thrown away. Please make these checks cheap from the first call, because this is the path a user waits on when bringing the window forward. The checks must accept and refuse the same strings as today, including their length limits.

isPlain and isToken each hold a function-local static QRegularExpression and return whether it matches. The static means that a process builds each pattern object once, but that helps only a process that checks many strings. The tokens of this process's environment are collected for handOver to send, and a process that hands over probably exits soon afterwards. It therefore compiles the token pattern, matches at most the two variables named in startTokens, and discards the result. The one-time cost falls exactly where it cannot be spread over later calls.

Both patterns are very simple: one character class, one length range and two anchors. Nothing in them needs a regular expression engine. A length comparison and one pass over the characters answer the same question without any setup at run time. Apart from a single final newline, the strings are at most 64 or 256 characters long when they are accepted, so the pass itself is short.

For the character class I use a table of 128 booleans that is filled in a constexpr function. plainCharacters and tokenCharacters are constexpr objects, so the compiler computes them and the process does no work to prepare them. The alternative would be range comparisons for letters and digits plus a search through the extra characters, which for tokens are nine: dot, underscore, colon, slash, plus, equals, at sign, space and hyphen. That would also work, but it needs several comparisons per character and spreads the definition of the set over code. With the table, the permitted characters stand in one string per check. Keeping the regular expressions and merely creating them earlier would only move the cost to another point of the same start.

The length comparison comes first in consistsOf. An empty string is refused without reading a character, which covers an unset variable or a missing key. A string that is too long is also refused before the pass begins. A QChar is a UTF-16 unit and can exceed 127, so the unit is compared with the table size before it is used as an index. A letter such as é has the value 233 and is refused there, just as the ASCII-only class refuses it now.

One detail of the present patterns is easy to lose. Without further options, the dollar sign matches at the end of the string and also just before a single final newline. So "abc" followed by one newline passes isToken today, and a name of 64 letters followed by a newline passes isPlain although it has 65 characters. This work is about cost and not about which strings are valid, so consistsOf leaves one final newline out of both the length and the pass. A comment says so, because the subtraction would otherwise look like a mistake.

Some values show that the results agree. For "new-window", isPlain returns true now because all ten characters are in the class and the length is within 1 to 64. Under the new code the length is 10, every lookup in plainCharacters gives true, and the result is true again. For "new_window", the present pattern fails at the underscore, and the new pass finds false in the table at the same character. As a token, "new_window" is accepted both ways, because the token set contains the underscore. The string "a" followed by two newlines is refused both ways: the dollar sign does not match before the first newline, and the new pass still meets that newline after leaving out the last one.

The signatures of isPlain and isToken stay as they are, so the code that calls them needs no adjustment. The QRegularExpression header is no longer needed for these two functions, and the array, algorithm and string_view headers take its place. All of this is within C++17, which the std::pair table and the string_view type already suit.

A test should pin down the boundaries and not the speed. Lengths of 0, 1, 64 and 65 matter for action names, and 0, 1, 256 and 257 for tokens. Each extra token character should be accepted once, and a character above 127 should be refused. One final newline should pass, while a newline in the middle or two at the end should not. Because both functions sit in an unnamed namespace, such a test probably has to go through the bus interface or the environment variables.

@@ -13,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -28,6 +30,23 @@
 constexpr std::pair<const char*, const char*> startTokens[] = {
     {"activation-token", "XDG_ACTIVATION_TOKEN"}, {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
+// Tells for each ASCII character whether a text may hold it.
+using CharacterTable = std::array<bool, 128>;
+
+constexpr CharacterTable tableOf(std::string_view characters) {
+    CharacterTable table{};
+    for (const char character : characters)
+        table[static_cast<unsigned char>(character)] = true;
+    return table;
+}
+
+// The compiler fills both tables. A start that only hands over checks a few short texts, so
+// nothing should have to be prepared for them at run time.
+constexpr CharacterTable plainCharacters =
+    tableOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+constexpr CharacterTable tokenCharacters =
+    tableOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/+=@ -");
+
 // Without an address the library would start a bus of its own.
 QDBusConnection sessionBus() {
     // The constructor's isConnected check runs on this unnamed connection before anything is
@@ -42,17 +61,26 @@
     return '/' + QString(id).replace('.', '/').replace('-', '_');
 }
 
+// Accepts 1 to longest characters of the table. A single newline at the very end is let through
+// and not counted, as "$" does in a regular expression.
+bool consistsOf(const QString& text, const CharacterTable& table, int longest) {
+    const auto length = text.size() - (text.endsWith('\n') ? 1 : 0);
+    if (length < 1 || length > longest)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + length, [&table](QChar character) {
+        return character.unicode() < table.size() && table[character.unicode()];
+    });
+}
+
 bool isPlain(const QString& name) {
     // Accepts 1 to 64 ASCII letters, digits or hyphens, so an empty name is refused.
-    static const QRegularExpression plain("^[A-Za-z0-9-]{1,64}$");
-    return plain.match(name).hasMatch();
+    return consistsOf(name, plainCharacters, 64);
 }
 
 bool isToken(const QString& text) {
     // An empty string fails the length of 1 to 256, so unset variables and missing keys never
     // pass.
-    static const QRegularExpression token("^[A-Za-z0-9._:/+=@ -]{1,256}$");
-    return token.match(text).hasMatch();
+    return consistsOf(text, tokenCharacters, 256);
 }
 
 // Collects the valid tokens of this process's environment under their bus names, for handOver to
